CoCreateInstance finds a class by walking a flat list of registered entries under an exclusive lock. The search gets longer with each class that registers itself, and an unknown class costs a walk over the whole list. Threads that create objects at the same moment also queue for that lock, although none of them changes the registry.

Looking up a class should normally take the same effort however many classes exist, and simultaneous lookups should not shut each other out. Registering, replacing and unregistering classes must give the same results as today, and factories must still run without the registry lock held.

The class registry is a std::vector of ClassEntry, each a CLSID paired with a factory pointer, next to a std::mutex. FindFactory locks the mutex, compares the wanted class ID with one entry after another, and returns the first match or nullptr. CoCreateInstance calls it once for every object that it is asked to create.

Two properties of this arrangement bother me. The search is linear, so its length depends on how many classes happen to be registered and on where the wanted class sits in the vector. The lock is also exclusive, so two threads that only want to read the registry still take turns. Registration is rare and lookup is the common operation, and the present structure favours neither.

RegisterComClass repeats the same walk for its own purpose. It looks for an existing entry to overwrite and appends a new entry if there is none. UnregisterComClass walks once more through std::erase_if. That makes three separate loops over one vector, each with its own lock_guard, and all three have to agree on what identifies a class. That rule is really a key, and a keyed container states it once.

Take a registry that holds classes A, B and C, registered in that order. Today a request for C fails the comparison with A, fails it with B, and succeeds on the third entry. A request for an unregistered class D fails all three comparisons, FindFactory returns nullptr, and CoCreateInstance answers REGDB_E_CLASSNOTREG. With thirty classes the request for D needs thirty comparisons to reach the same answer.

With a std::unordered_map keyed by CLSID, the request for C computes one hash and compares the ID only with whatever shares its bucket, which is usually just C. The request for D computes one hash, finds no equal key, and Find returns nullptr, so CoCreateInstance still answers REGDB_E_CLASSNOTREG. The results are the same, and the typical effort no longer follows the number of classes. The worst case, with many IDs in one bucket, stays linear, but a reasonable hash makes that unlikely.

A sorted vector with binary search would also shorten the walk, and it would keep the entries contiguous. It needs an ordering for GUID, however, and the Guid header offers only equality. It would also leave the find-or-insert step in RegisterComClass written out by hand. The map needs equality, which already exists as operator==, plus a hash, and insert_or_assign expresses the rule that a later registration replaces the earlier one.

The standard library has no hash for GUID, so I write a small one. A GUID is one 4-byte field, two 2-byte fields and eight single bytes, which makes 16 bytes without padding. Equal IDs therefore have equal bytes, and copying them with memcpy into two 64-bit values is safe. A static_assert ties the two sizes together, so a change in the layout's size fails at compile time.

Using Data1 alone would be tempting, but families of IDs can share any field and differ in another, so all 16 bytes should count. I multiply the second half by an odd constant and XOR it with the first half. Multiplication by an odd number is reversible modulo 2^64, so two IDs that agree in one half and differ in the other never give the same mixed value. For example, GUID_NULL hashes to 0, while an ID with only its last byte set gives a nonzero value. The final XOR with the upper 32 bits keeps those bits relevant where size_t is only 32 bits wide.

For the lock I choose std::shared_mutex. Find takes a shared_lock, so any number of lookups can proceed together, while Set and Remove take the lock exclusively through lock_guard, as the writers do today. Lookups still wait while a registration is in progress, which is necessary because an insertion can rehash the table.

I do not expect a dramatic gain for a single thread. An uncontended shared lock can cost slightly more than a plain mutex, and for a handful of classes the linear walk is short anyway. The benefit is that a thread preempted in the middle of a lookup no longer holds up the others that only want to read, and that further classes do not make every creation longer. Publishing immutable snapshots through an atomic pointer would remove the read lock as well, but that is far more machinery than this registry deserves.

One property must survive: the registry lock is not held while a factory runs. A factory may itself create another object or register a class, and holding even a shared lock across the call could deadlock as soon as a nested registration asks for exclusive access. Find returns the factory pointer by value and releases the lock on return, just as FindFactory does. I make ClassRegistry a class with private members, so code outside it cannot take the lock at all, and the rule depends on three short member functions.

The public functions keep their signatures and meaning. RegisterComClass with a null factory still goes to UnregisterComClass, and otherwise calls Set, which inserts or overwrites. Unregistering a class that is absent remains harmless, because erase with an unknown key does nothing, as erase_if does today. The vector's order is lost, but it has no observable effect: registration keeps at most one entry per class ID, so the first match is also the only match.

Some classes register during static initialisation, as CLSID_ShellLink does through g_shellLinkRegistered, while the media classes register through small lambdas. Both go through RegisterComClass, and it still obtains its registry from Registry(), so neither has to change. An insertion can still throw when memory runs out, as push_back can now, so that failure is no different in kind.

A test should pin down behaviour rather than timing. It should register a few dozen IDs that differ in a single byte, check that each one reaches its own factory, replace one and confirm that the new factory answers, then unregister one and expect REGDB_E_CLASSNOTREG for it while the others still work. A factory that calls RegisterComClass or CoCreateInstance from inside itself would show that no lock is held across the call. Several threads creating objects while another registers and unregisters an unrelated class would make a useful case under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Implements the COM subset as process-local state: a thread_local counter for initialisation,
- * malloc-family calls for task and local memory, and a mutex-guarded list of class IDs and factory
- * functions that CoCreateInstance searches.
+ * malloc-family calls for task and local memory, and a hash table from class ID to factory function,
+ * guarded by a reader-writer lock, that CoCreateInstance searches.
  */
 #include "platform/sys/Com.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -20,33 +23,57 @@
 // zero may initialise again with either model.
 thread_local ApartmentState t_apartment;
 
-struct ClassEntry {
-    CLSID clsid;
-    ComClassFactory create;
+// Related class IDs often share most of their fields, so all 16 bytes go into the hash.
+struct ClsidHash {
+    std::size_t operator()(REFCLSID clsid) const noexcept
+    {
+        // The fields of a GUID leave no padding between them, so equal IDs have equal bytes.
+        std::uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(CLSID));
+        std::memcpy(halves, &clsid, sizeof(halves));
+        // The odd factor keeps the two halves from cancelling each other out in the XOR.
+        std::uint64_t mixed = halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15u);
+        // Folded so that the upper bits still count where size_t has only 32.
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
 };
 
-struct ClassRegistry {
-    std::mutex lock;
-    std::vector<ClassEntry> classes;
+// Holds at most one factory per class ID. Each member function takes the lock and releases it before
+// it returns, so no caller can hold it.
+class ClassRegistry {
+public:
+    // nullptr for an unknown class. Lookups share the lock and wait only for Set and Remove. The
+    // factory pointer is returned by value, so CoCreateInstance calls the factory without the lock.
+    ComClassFactory Find(REFCLSID clsid) const
+    {
+        std::shared_lock guard(m_lock);
+        auto found = m_factories.find(clsid);
+        return found == m_factories.end() ? nullptr : found->second;
+    }
+
+    // Replaces the factory of a class that is already present.
+    void Set(REFCLSID clsid, ComClassFactory create)
+    {
+        std::lock_guard guard(m_lock);
+        m_factories.insert_or_assign(clsid, create);
+    }
+
+    // Does nothing for an unknown class.
+    void Remove(REFCLSID clsid)
+    {
+        std::lock_guard guard(m_lock);
+        m_factories.erase(clsid);
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<CLSID, ComClassFactory, ClsidHash> m_factories;
 };
 
 ClassRegistry& Registry()
 {
     static ClassRegistry registry;
     return registry;
-}
-
-// The factory pointer is copied out under the lock and the lock is released on return, so
-// CoCreateInstance calls the factory without holding it.
-ComClassFactory FindFactory(REFCLSID clsid)
-{
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (const auto& entry : registry.classes) {
-        if (entry.clsid == clsid)
-            return entry.create;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -112,30 +139,17 @@
 {
     if (!create)
         return UnregisterComClass(clsid);
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (auto& entry : registry.classes) {
-        if (entry.clsid == clsid) {
-            entry.create = create;
-            return;
-        }
-    }
-    registry.classes.push_back({ clsid, create });
+    Registry().Set(clsid, create);
 }
 
-void UnregisterComClass(REFCLSID clsid)
-{
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    std::erase_if(registry.classes, [&clsid](const ClassEntry& entry) { return entry.clsid == clsid; });
-}
+void UnregisterComClass(REFCLSID clsid) { Registry().Remove(clsid); }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    ComClassFactory create = FindFactory(clsid);
+    ComClassFactory create = Registry().Find(clsid);
     // An unknown class is reported before the context or the outer object is checked.
     if (!create || (context & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
